The expected MIDI track chunks in these tests are only right for short tracks. Once the events pass 251 bytes, the expected length wraps around in one byte, so a correct writer would fail the comparison. The long text test works around this by checking a few bytes of a single case. The expected chunk should be right for long tracks too, and the tests should pin down the length where it grows to two and three bytes, for long texts, and for a long chunk appended behind other bytes. Otherwise a wrong length in an ordinary long track could go unnoticed.

The fault is in `Chunk`, the helper that builds the expected bytes of a track. It writes three zero bytes and then `static_cast<uint8_t>(events.size() + 4)` as the length. The four extra bytes are the end of track. The cast keeps only the low eight bits, so the result is right up to 251 bytes of events and wrong from 252 on. The comment in the helper admits this limit, but nothing enforces it.

Two inputs show the difference. A text of 200 characters at delta 0 takes one byte of delta, two of meta status and type, two of text length and 200 of text, which is 205 bytes of events. The chunk length is then 209, and both the present helper and a corrected one give 00 00 00 D1. A text of 247 characters takes 252 bytes, so the length is 256. The present helper gives 00 00 00 00 for it, whereas the right field is 00 00 01 00.

The fault is a quiet one. It makes no test fail as things stand, because the long text test avoids the helper. It would bite the next person who compares a longer track with `Chunk`: a correct writer would look broken, and the failure would point at the writer and not at the expectation.

It also has a cost today. The long text test checks the total size, five bytes after the chunk header, and `written[6]` and `written[7]`. It does not look at the tag, at the two high bytes of the length, at the text itself or at the end of track. It has one case, 200 characters, whose chunk length still fits in one byte. So the case that is called long never reaches the second byte of the length.

I fix the helper itself by writing the length as a `uint32_t` in four bytes, high byte first. That is the form of the field in a MIDI file, and it gives the same bytes as now for every expectation of up to 251 bytes. The callers of `Chunk` need no change, and the sentence about the 251-byte limit goes away because it is no longer true.

I considered an assertion in `Chunk` that refuses more than 251 bytes of events. It would turn the silent wrap into a clear message, but long chunks would still have to be checked by hand, and that is exactly what leaves the gaps in the long text test. Writing the field properly takes about as many lines and removes the limit.

There is one risk in relying on the helper alone. If the helper and the writer had the same mistake in the length, a comparison of whole chunks would pass. For that reason the tests about the length also compare the four length bytes with literals worked out by hand, next to the comparison with `Chunk`. The literals check the writer and the helper independently of each other.

The long text test becomes a small table. 127 and 128 characters are the two sides of the point where the text's own length goes from one byte to two. 200 stays, with its 0x81 0x48 and its chunk length of 209. 246 and 247 characters give chunk lengths of 255 and 256, and 255 characters give 264, which is 0x0108. I stop at 255 because `TextEvent` is documented to cut its text to 255 characters, and cutting is a separate matter from the length fields.

In that table I write the text length bytes out as literals instead of calling `EncodeVarLen`. Calling it would make the expectation depend on another encoder, and the literals are short enough to verify by eye. The size is asserted first, so that taking the bytes from 4 to 8 is safe, and every check names the number of characters in its message.

One text cannot reach the third byte of the length, so a separate test builds tracks from many texts. A text of fewer than 128 characters takes four bytes besides its characters. Texts of 96 characters therefore take 100 bytes each, and a shorter last one makes up the rest. I use 251 and 252 bytes of events, and 65531 and 65532. The expected lengths are 255, 256, 65535 and 65536, with the last one written as 00 01 00 00. The remainders are 51, 52, 31 and 32 bytes, so the last text always has room for its four fixed bytes.

`AppendMidiChunk` deserves a long case of its own, because it appends to a string that may already hold something. The length probably has to be filled in after the events are known, so a wrong offset would damage earlier bytes or leave the field unset. I put a header, a track of 100 notes and an empty track into one string and compare all of it. The notes follow each other without gaps, so the first takes seven bytes and each later one six under running status. That makes 601 bytes of events and a length of 605, or 0x025D.

The test of the variable-length quantities gains from the same helper. At present it cuts as many bytes as it expects out of the chunk, so it sees neither what follows the delta nor whether the chunk length grows with a longer delta. Comparing the whole chunk, the delta followed by 0xC0 0x01, covers the old check and both of these. For 268435456 the delta is the single byte 0x00, and the length is then 7, as it is for 0.

The random test compares two chunks that both come from `AppendMidiChunk`, so a wrong length common to the two strings passes. After that comparison I take the events from between the first eight bytes and the last four, wrap them with `Chunk` and expect the same bytes again. This checks the tag, the length and the end of track in every round, and some rounds probably have more than 251 bytes of events. It would not be possible with the present helper, because a correct chunk of that size would fail.

None of this asks anything new of the writer. Its header promises one MTrk chunk appended to the output, and every expectation follows from that form and from the event bytes that the short tests already use. The only new dependency is `<algorithm>`, for `std::min` in the test that fills a track to an exact size.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,11 +33,12 @@
 
 // "MTrk", the length and the end of track around the given events.
 Bytes Chunk(const Bytes& events) {
-  // The length covers the events and the four bytes of the end of track. It is built in its last
-  // byte alone, so this helper fits up to 251 bytes of events; the long text test checks its bytes
-  // one by one instead.
-  Bytes chunk = {'M', 'T', 'r', 'k',
-                 0,   0,   0,   static_cast<uint8_t>(events.size() + 4)};
+  // The length covers the events and the four bytes of the end of track. It takes 32 bits, high
+  // byte first.
+  Bytes chunk = {'M', 'T', 'r', 'k'};
+  const auto length = static_cast<uint32_t>(events.size() + 4);
+  for (int shift = 24; shift >= 0; shift -= 8)
+    chunk.push_back(static_cast<uint8_t>(length >> shift));
   Append(chunk, events);
   Append(chunk, {0x00, 0xFF, 0x2F, 0x00});
   return chunk;
@@ -86,8 +88,11 @@
     track.AddProgram(static_cast<int32_t>(c.value), 1);
     std::string chunk;
     AppendMidiChunk(track, 0, chunk);
-    // The first delta follows the 8 bytes of "MTrk" and length.
-    EXPECT_EQ(BytesOf(chunk.substr(8, c.bytes.size())), c.bytes) << c.value;
+    // The whole chunk is compared, so that its length has to grow with the delta and the program
+    // change has to follow right behind it.
+    Bytes events = c.bytes;
+    Append(events, {0xC0, 0x01});
+    EXPECT_EQ(BytesOf(chunk), Chunk(events)) << c.value;
   }
 }
 
@@ -174,16 +179,36 @@
 }
 
 TEST_F(MidiWriterTest, LongTextLengthIsAVariableLengthQuantity) {
-  Track track;
-  track.AddText(0, std::string(200, 'x'));
-  Bytes written = Written(track);
-  // Chunk header, delta, meta status and type, two length bytes, text and end of track make 217
-  // bytes; the chunk length leaves out the first 8, which gives 209.
-  ASSERT_EQ(written.size(), 8u + 1 + 2 + 2 + 200 + 4);
-  EXPECT_EQ(Bytes(written.begin() + 8, written.begin() + 13),
-            (Bytes{0x00, 0xFF, 0x01, 0x81, 0x48}));
-  EXPECT_EQ(written[6], 0x00);
-  EXPECT_EQ(written[7], 209);
+  struct Case {
+    size_t characters;
+    Bytes textLength;
+    Bytes chunkLength;
+  };
+  // The text's own length needs a second byte from 128 characters on. The chunk length counts
+  // delta, meta status and type, the text's length bytes, the text and the end of track: for 200
+  // characters 1 + 2 + 2 + 200 + 4 = 209. It needs its second byte from 247 characters on.
+  const Case cases[] = {
+      {127, {0x7F}, {0, 0, 0, 135}},
+      {128, {0x81, 0x00}, {0, 0, 0, 137}},
+      {200, {0x81, 0x48}, {0, 0, 0, 209}},
+      {246, {0x81, 0x76}, {0, 0, 0, 255}},
+      {247, {0x81, 0x77}, {0, 0, 1, 0}},
+      {255, {0x81, 0x7F}, {0, 0, 1, 8}},
+  };
+  for (const Case& c : cases) {
+    Track track;
+    track.AddText(0, std::string(c.characters, 'x'));
+    Bytes written = Written(track);
+    ASSERT_EQ(written.size(),
+              8u + 1 + 2 + c.textLength.size() + c.characters + 4)
+        << c.characters;
+    EXPECT_EQ(Bytes(written.begin() + 4, written.begin() + 8), c.chunkLength)
+        << c.characters;
+    Bytes events = {0x00, 0xFF, 0x01};
+    Append(events, c.textLength);
+    events.insert(events.end(), c.characters, 'x');
+    EXPECT_EQ(written, Chunk(events)) << c.characters;
+  }
 }
 
 TEST_F(MidiWriterTest, MetaEventBreaksRunningStatus) {
@@ -246,6 +271,29 @@
             "96\r\n@END\r\n");
 }
 
+TEST(AppendMidiChunkTest, LongChunkFitsBetweenItsNeighbours) {
+  // Each note starts where the one before it ends. The first takes seven bytes and the other 99
+  // take six each under running status, so the length is 7 + 594 + 4 = 605, or 0x025D.
+  Track first, second;
+  first.AddNote(0, 24, 60, 255, 100);
+  Bytes events = {0x00, 0x90, 60, 100, 24, 60, 0};
+  for (int i = 1; i < 100; ++i) {
+    first.AddNote(24, 24, 60, 255, 100);
+    Append(events, {0, 60, 100, 24, 60, 0});
+  }
+  std::string out;
+  AppendMidiHeader(2, out);
+  AppendMidiChunk(first, 0, out);
+  AppendMidiChunk(second, 0, out);
+
+  Bytes expected = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 0x60};
+  Append(expected, Chunk(events));
+  Append(expected, Chunk({}));
+  EXPECT_EQ(BytesOf(out), expected);
+  // The length of the first chunk follows the 14 bytes of the header and "MTrk".
+  EXPECT_EQ(BytesOf(out.substr(14 + 4, 4)), (Bytes{0x00, 0x00, 0x02, 0x5D}));
+}
+
 TEST_F(MidiWriterTest, TrackCountIsSixteenBitsBigEndian) {
   {
     BinaryFile file = BinaryFile::Create(RealFileSystem(), dir_ / "h.mid");
@@ -254,6 +302,39 @@
   }
   EXPECT_EQ(BytesOf(ReadFile(dir_ / "h.mid")),
             (Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0x01, 0x2C, 0, 0x60}));
+}
+
+TEST_F(MidiWriterTest, ChunkLengthIsThirtyTwoBitsBigEndian) {
+  struct Case {
+    size_t eventBytes;
+    Bytes length;
+  };
+  // The length is four more than the bytes of the events, for the end of track. The sizes lie on
+  // both sides of the points where it needs a second and a third byte.
+  const Case cases[] = {
+      {251, {0x00, 0x00, 0x00, 0xFF}},
+      {252, {0x00, 0x00, 0x01, 0x00}},
+      {65531, {0x00, 0x00, 0xFF, 0xFF}},
+      {65532, {0x00, 0x01, 0x00, 0x00}},
+  };
+  for (const Case& c : cases) {
+    Track track;
+    Bytes events;
+    // A text takes four bytes besides its characters: delta, meta status, type and length. Each
+    // takes 100 bytes in all, except that the last one takes what is left.
+    while (events.size() < c.eventBytes) {
+      const size_t size = std::min<size_t>(c.eventBytes - events.size(), 100);
+      const size_t characters = size - 4;
+      track.AddText(0, std::string(characters, 'x'));
+      Append(events, {0x00, 0xFF, 0x01, static_cast<uint8_t>(characters)});
+      events.insert(events.end(), characters, 'x');
+    }
+    Bytes written = Written(track);
+    ASSERT_GE(written.size(), 8u) << c.eventBytes;
+    EXPECT_EQ(Bytes(written.begin() + 4, written.begin() + 8), c.length)
+        << c.eventBytes;
+    EXPECT_EQ(written, Chunk(events)) << c.eventBytes;
+  }
 }
 
 TEST_F(MidiWriterTest, OverlappingNotesEndInTimeOrder) {
@@ -313,6 +394,12 @@
     AppendMidiChunk(split, 0, fromSplit);
     // The first round that differs ends the test, and its number is in the message.
     ASSERT_EQ(fromQueue, fromSplit) << "round " << round;
+    // Both strings could hold the same wrong length, so the events are taken out from between the
+    // chunk header and the end of track and wrapped again.
+    const Bytes written = BytesOf(fromQueue);
+    ASSERT_GE(written.size(), 12u) << "round " << round;
+    ASSERT_EQ(written, Chunk(Bytes(written.begin() + 8, written.end() - 4)))
+        << "round " << round;
   }
 }
 
